The paint benchmarks place the table once and then paint that same spot in every iteration. They say nothing about scrolling, which is when users wait for the table editor to paint. Add runs that scroll and paint, moving by one row, by a page of rows and by a page of columns. Run them on the 1,000 x 100,000 table and on a small table with room to scroll, and in Qt builds on Qt's view of the large table too. Print the times beside each other without a pass limit. Existing runs and goals stay as they are.

OursFullPaint puts the editor at one place with SetTopRow and SetLeftCol before the loop, and its comment says that only PaintTo is timed. For kLarge that place is row 50,000 and column 500, so every iteration draws the same cells. QtFullPaint has the same shape: one scrollTo, then render in the loop. Both measure a repaint of an unchanged view.

Someone using a table of 1,000 x 100,000 cells mostly waits for a different operation. They press an arrow key, page down or move sideways, and each of these brings in cells that were not on screen a moment before. A cost in moving the first row or column, or in reaching values that are not yet in the processor's cache, cannot show in a run that never moves. The grid's header promises that painting, scrolling and hit-testing cost the same whatever RowCount is, and the scrolling part of that promise has no figure here.

I want runs in which every timed iteration makes one move and one paint. Timing the move together with the paint is deliberate, because the user waits for both. The existing still paints remain the measure of painting alone, so comparing a scroll run with full_paint_1000x100000 gives an idea of what the move adds.

The first design question is which table to compare with. The 10 x 10 table does not work: the view shows 9 columns and 9 rows, so after two steps the view would run past the end and draw fewer cells. That would make the small table look fast for the wrong reason. A 100 x 100 table in the same 700 x 260 view has room to scroll and is still tiny beside the large one. FirstShown returns 1 for a count of 100, because it takes the middle only above 100, so walks in the small table start at its first cell.

I describe the movement as data, in a TWalk holding a column step, a row step and a number of stops. A function StopOf turns the iteration number into a column and a row. The alternative is three pairs of benchmark functions, one pair per kind of movement, which would repeat the same loop and could drift apart. With one table of walks, both views visit the same sequence, and registration and the printed figures loop over the same entries.

The walks are one row per paint over 80 stops, nine rows per paint over 10 stops, and nine columns per paint over 10 stops. For the row walk in kLarge, the still paint shows row 50,000 in every iteration, while the new run shows 50,000, then 50,001, and so on to 50,079 before it starts over. The row page walk in the small table visits rows 1, 10, 19 and on to 82. In the large table it visits 50,000, 50,009 and on to 50,081, while the column page walk there goes from column 500 to column 581.

Each walk must stay clear of the table's end, or the compared paints would not show equally many cells. The furthest stop in the small table is 82, and with nine full cells plus the one cut off by the view's edge it needs 91 of the 100 columns or rows. I check this with a static_assert over every walk for both tables. Changing a step or a stop count later then fails to compile instead of quietly comparing unequal work. This is why FirstShown has to become constexpr and move up beside the views.

The compile-time check covers only the arithmetic, not whether the control really went there. A view that stays put would report a fast scroll that never happened. So each run first goes to the last stop and compares the position it reads back with the one asked for, and it reports an error through SkipWithError if they differ. Starting from the last stop also means that the first timed iteration makes a real move to stop 0, since every walk has more than one stop.

On the Qt side, scrollTo with PositionAtTop is not enough for the column walk. The hint concerns the vertical placement, and a column to the right is probably only brought into view at the right edge. Setting the two scroll bars places the first column and row directly. Their values are section numbers only when scrolling goes by item, and that default comes from the style, so PeerFor should set ScrollPerItem for both directions explicitly. The bars count from 0, hence the subtraction of 1, as in the existing scrollTo call.

The still paints should not be disturbed. They set their own position before their loops, and the scroll runs are registered after them. OursFor and PeerFor keep one view per key of Cols * 7 + Rows, and the 100 x 100 table gives 800, which differs from 80, 107,000 and 190. The large table is therefore filled once and shared with the full paint run, which matters with 100 million cells. The comment on the key has to list the fourth value.

The names deserve some care because they are used twice, once to register a run and once to look up its time. A typing error in one of them would show up only as a missing figure. I build them in one function, ScrollName, from the walk, the table size and the side being measured, giving for example scroll_row_1000x100000/ours. RegisterBenchmark receives the characters, as it does today, and the view and walk pointers refer to constants that live for the whole program.

I report these figures with NoGoal, as the number-text paint does. A ratio limit such as the 1.10 of the full paint would be tempting, but nothing has been measured yet. The large matrix may also pay for cache misses that a 100 x 100 one does not. A limit chosen now would be a guess, and it can be set once the figures are known. Each walk prints the large table beside the small one and beside Qt. In a build without Qt, the Qt time is missing, just as it is for the existing rows.

The opening comment also needs attention. It says that the same cells show in every paint, which stops being true once the view moves. What the comparison really relies on is that compared paints show equally many cells, so the comment should say that, and the list at the top should name the scroll runs as reported figures.

There is no separate test to write for a benchmark program, so the checks sit in the program itself: the static_assert for the walks and the position check at the start of each run. In use, I would look for nine scroll runs in a Qt build and six without Qt, with none of them skipped. I would also confirm that the full paint names and goals print as before.

@@ -2,16 +2,20 @@
 //   full paint of a 1,000 x 100,000 table          within 10% of a 10 x 10 one
 //                                                  at most 0.5 x Qt's QTableView
 //   number-text paint of 1,000 visible cells       (reported, beside Qt)
+//   scroll and paint of a 1,000 x 100,000 table,   (reported, beside a
+//   by a row, a page of rows, a page of columns    100 x 100 one and Qt)
 //   copy of a 1,000 x 1,000 block to clipboard     at least 100 MB/s of text
 //   text, and Extract from Clipboard of it back    (std::to_chars / from_chars
 //                                                  over the same numbers: the floor)
-// Both views are sized so that the small table fills them too, so the same
-// cells show in every paint; text sizes count one byte per character.
+// Both views are sized so that the small table fills them too, so paints that
+// are compared show equally many cells, at every stop of a scroll run as well;
+// text sizes count one byte per character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #endif
 
@@ -54,6 +59,55 @@
 constexpr TView kLarge{1000, 100000, 700, 260};
 // The width is 80 + 33 + 20 * 65 = 1,413 px and the height is 51 * 25 = 1,275 px.
 constexpr TView kText{20, 50, 80 + 33 + 20 * (kColWidth + 1), 51 * (kRowHeight + 1)};
+// The small table of the scroll runs, in the view of kLarge. kSmall has no room to scroll: after
+// two steps its view would run past the end and show fewer cells.
+constexpr TView kScroll{100, 100, 700, 260};
+
+// Large tables show their middle; small ones their start, which fills the
+// view as well.
+constexpr int FirstShown(int Count) { return Count > 100 ? Count / 2 : 1; }
+
+// The full columns, and the full rows, that a 700 x 260 view shows.
+constexpr int kPage = 9;
+
+// How a scroll run moves: by ColStep and RowStep before every paint, starting over after Stops
+// places.
+struct TWalk {
+  const char* Name;  // part of the benchmark's name
+  const char* What;  // the line in the table of figures
+  int ColStep, RowStep, Stops;
+};
+constexpr TWalk kWalks[] = {{"row", "row scroll of 1000 x 100000", 0, 1, 80},
+                            {"row_page", "row page of 1000 x 100000", 0, kPage, 10},
+                            {"col_page", "column page of 1000 x 100000", kPage, 0, 10}};
+
+// The first column and row shown at a stop, counted from 1.
+struct TStop {
+  int Col, Row;
+};
+
+// The stop of iteration Step, which counts from 0.
+constexpr TStop StopOf(const TView& V, const TWalk& W, std::int64_t Step) {
+  const int n = static_cast<int>(Step % W.Stops);
+  return {FirstShown(V.Cols) + n * W.ColStep, FirstShown(V.Rows) + n * W.RowStep};
+}
+
+// Whether the view is full at the last stop of every walk, counting the cell that the view's edge
+// cuts off after the kPage full ones.
+constexpr bool WalksFit(const TView& V) {
+  for (const TWalk& w : kWalks) {
+    const TStop last = StopOf(V, w, w.Stops - 1);
+    if (last.Col + kPage > V.Cols || last.Row + kPage > V.Rows) return false;
+  }
+  return true;
+}
+static_assert(WalksFit(kScroll) && WalksFit(kLarge), "a scroll run leaves the table");
+
+// The name of a scroll run, for registering it and for finding its time.
+std::string ScrollName(const TWalk& W, const TView& V, const char* Who) {
+  return std::string("scroll_") + W.Name + "_" + std::to_string(V.Cols) + "x" +
+         std::to_string(V.Rows) + "/" + Who;
+}
 
 // ---------------------------------------------------------------- ours
 
@@ -64,7 +118,8 @@
 };
 
 // One editor per view, built on first use and kept for all later runs. The key is Cols * 7 + Rows:
-// 80 for kSmall, 107,000 for kLarge and 190 for kText, so no two views share a slot.
+// 80 for kSmall, 107,000 for kLarge, 190 for kText and 800 for kScroll, so no two views share a
+// slot.
 Ours& OursFor(const TView& V) {
   static std::map<int, std::unique_ptr<Ours>> made;
   auto& slot = made[V.Cols * 7 + V.Rows];
@@ -95,10 +150,6 @@
   return *slot;
 }
 
-// Large tables show their middle; small ones their start, which fills the
-// view as well.
-int FirstShown(int Count) { return Count > 100 ? Count / 2 : 1; }
-
 // FirstShown gives top row 50,000 and left column 500 for kLarge, and 1 for kSmall and kText. Only
 // PaintTo is timed.
 void OursFullPaint(benchmark::State& St, const TView* V) {
@@ -106,6 +157,30 @@
   o.Ed->SetTopRow(FirstShown(V->Rows));
   o.Ed->SetLeftCol(FirstShown(V->Cols));
   for (auto _ : St) o.Ed->PaintTo(o.Target->Canvas(), 0, 0);
+  benchmark::ClobberMemory();
+}
+
+// Every iteration moves to the next stop of the walk and paints there; both are timed, since a
+// user waits for both.
+void OursScrollPaint(benchmark::State& St, const TView* V, const TWalk* W) {
+  Ours& o = OursFor(*V);
+  // Returns whether the editor now shows the stop.
+  auto go = [&](std::int64_t Step) {
+    const TStop stop = StopOf(*V, *W, Step);
+    o.Ed->SetTopRow(stop.Row);
+    o.Ed->SetLeftCol(stop.Col);
+    return o.Ed->TopRow() == stop.Row && o.Ed->LeftCol() == stop.Col;
+  };
+  // Starting from the last stop makes the first timed step a move as well.
+  if (!go(W->Stops - 1)) {
+    St.SkipWithError("the editor did not scroll to the last stop");
+    return;
+  }
+  std::int64_t step = 0;
+  for (auto _ : St) {
+    go(step++);
+    o.Ed->PaintTo(o.Target->Canvas(), 0, 0);
+  }
   benchmark::ClobberMemory();
 }
 
@@ -157,6 +232,9 @@
   v.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   v.verticalHeader()->setDefaultSectionSize(kRowHeight + 1);
   v.horizontalHeader()->setDefaultSectionSize(kColWidth + 1);
+  // Scroll bar values are then column and row numbers, whatever the style prefers.
+  v.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  v.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   // The view is shown before render is called on it.
   v.show();
   slot->Target = std::make_unique<QImage>(V.W, V.H, QImage::Format_RGB32);
@@ -169,6 +247,31 @@
   p.View->scrollTo(p.Model->index(FirstShown(V->Rows) - 1, FirstShown(V->Cols) - 1),
                    QAbstractItemView::PositionAtTop);
   for (auto _ : St) p.View->render(p.Target.get());
+  benchmark::ClobberMemory();
+}
+
+// The same walk as OursScrollPaint. The scroll bars are set directly, because scrollTo only
+// promises to bring a column into view, not to show it first.
+void QtScrollPaint(benchmark::State& St, const TView* V, const TWalk* W) {
+  Peer& p = PeerFor(*V);
+  QScrollBar* rows = p.View->verticalScrollBar();
+  QScrollBar* cols = p.View->horizontalScrollBar();
+  // The - 1 turns our 1-based stop into Qt's 0-based sections.
+  auto go = [&](std::int64_t Step) {
+    const TStop stop = StopOf(*V, *W, Step);
+    rows->setValue(stop.Row - 1);
+    cols->setValue(stop.Col - 1);
+    return rows->value() == stop.Row - 1 && cols->value() == stop.Col - 1;
+  };
+  if (!go(W->Stops - 1)) {
+    St.SkipWithError("the Qt view did not scroll to the last stop");
+    return;
+  }
+  std::int64_t step = 0;
+  for (auto _ : St) {
+    go(step++);
+    p.View->render(p.Target.get());
+  }
   benchmark::ClobberMemory();
 }
 #endif
@@ -305,6 +408,24 @@
   for (const Entry& e : entries) {
     benchmark::RegisterBenchmark(e.Name, e.Fn, e.View)->Unit(benchmark::kMicrosecond);
   }
+  // Every walk runs on each of these views.
+  using G = void (*)(benchmark::State&, const TView*, const TWalk*);
+  struct ScrollEntry {
+    const char* Who;
+    G Fn;
+    const TView* View;
+  };
+  std::vector<ScrollEntry> scrolls = {{"ours", OursScrollPaint, &kScroll},
+                                      {"ours", OursScrollPaint, &kLarge}};
+#ifdef VYR_HAVE_QT
+  scrolls.push_back({"qt", QtScrollPaint, &kLarge});
+#endif
+  for (const TWalk& w : kWalks) {
+    for (const ScrollEntry& e : scrolls) {
+      const std::string name = ScrollName(w, *e.View, e.Who);
+      benchmark::RegisterBenchmark(name.c_str(), e.Fn, e.View, &w)->Unit(benchmark::kMicrosecond);
+    }
+  }
   // The clipboard runs are timed in milliseconds, which MBPerSecond relies on.
   benchmark::RegisterBenchmark("copy_1000x1000/ours", CopyBlock)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy_1000x1000/to_chars", StdToChars)->Unit(benchmark::kMillisecond);
@@ -338,6 +459,14 @@
   }
   ReportFigure({"number-text paint of 1000 cells", TimeOf(T, "text_paint_1000_cells/ours"), "us", "Qt",
                 TimeOf(T, "text_paint_1000_cells/qt"), NoGoal()});
+  // One move and one paint on the large table, beside the same walk on the small one and on Qt's
+  // view of the large one.
+  for (const TWalk& w : kWalks) {
+    const double large = TimeOf(T, ScrollName(w, kLarge, "ours"));
+    ReportFigure({w.What, large, "us", "the same in 100 x 100",
+                  TimeOf(T, ScrollName(w, kScroll, "ours")), NoGoal()});
+    ReportFigure({w.What, large, "us", "Qt", TimeOf(T, ScrollName(w, kLarge, "qt")), NoGoal()});
+  }
   for (auto [op, what] : {std::pair{"copy_1000x1000", "copy of 1000 x 1000 to text"},
                          {"extract_1000x1000", "extract of 1000 x 1000 from text"}}) {
     const std::string n = op;
